The grids for the two coupled piles depend on column positions that nothing verifies. The page finds the pipe's diameter and thickness, the H pile's four sizes and the batter by fixed position, yet the column layouts can be reordered, or two columns pointed at the same pile value, and the program still builds. The wrong cells would then be shown, checked or stored without a word. We want a layout that breaks these published positions, shows one value twice, or lacks its grade column to be caught at build time. What users see and what gets stored must stay exactly as now.

Each grid is described by a table: the KumiKui layout lists seven columns after the pile label and the HKumiKui layout lists nine. Every row holds a header, a width, a number pattern, a pointer to a member of `AnchorPileGroup` and sometimes a domain. The comment at the top of the file says that filling and storing walk the same columns in the same order, so the order of the rows fully decides which value sits in which grid column.

That order matters outside the tables too. `batter_col` returns `grid.cols() - 1`, so it is right only while the batter is the last row of both tables. The header also publishes `kGroupPipeDiameterCol` as 2, `kGroupPipeThicknessCol` as 3 and `kGroupHHeightCol` as 2, the last being the first of four neighbouring columns for H, B, t1 and t2. These numbers and the tables are maintained separately, and today they agree only because someone was careful.

The present guard is a comment: the batter has to stay last, and the H layout follows the same rule. The published size columns do not get even that much. Both tables are function-local `static const PileGrid` objects holding a `std::vector<Column>`, so they come into being at run time and the compiler has no chance to compare them with anything.

Suppose someone swaps the diameter and thickness rows of the pipe table to match a drawing. Today this compiles. Grid column 2 then shows the thickness, while `kGroupPipeDiameterCol` is still 2, so code that takes the diameter from that column gets something like 12.0 where it expects 800.0. Filling and storing still agree with each other, so a simple round trip through the grid would not expose the mistake.

A second plausible slip is copying a row and forgetting to change its member. If the flange row of the H table pointed at `group_h_web`, a pile with a web of 10 and a flange of 15 would show 10.0 in both columns. Storing would write `group_h_web` twice, and the flange thickness typed by the user would land in the web. This also compiles today.

I want the compiler to reject both. The rows contain only string literals, integers, member pointers and addresses of domains, all of which can be constant expressions provided the domains are constants with static storage, which the ones I know of are. The obstacle is the `std::vector`, so I turn the rows into plain `constexpr` arrays, `kPipeColumns` and `kHColumns`, and let `PileGrid` refer to them through `std::span<const Column>`. The arrays have static storage, so the span stays valid for the life of the program.

With the layouts as constants, `PileGrid` can answer questions about itself. `col_of` returns the grid column that shows a given member, counted as the grid counts it: the first row is column 1 because the label takes column 0. Asking it for `nullptr` finds the grade column, since that row is the one without a member. A member that no row shows gives `kNoCol`, which is -1 and so can never be mistaken for a real column.

The `static_assert` lines then state the positions directly. For the pipe layout `col_of` of `group_pipe_diameter` must equal `kGroupPipeDiameterCol`, the thickness must equal `kGroupPipeThicknessCol`, and the batter must equal `cols() - 1`. With the present rows these give 2, 3 and 7, the last from a grid of 8 columns. With the swapped rows from my example the diameter gives 3 instead of 2 and the build stops on the line that names it.

For the H layout I check all four sizes, because the published constant marks only the first of a run: the height at `kGroupHHeightCol`, then the width, web and flange at one, two and three columns beyond it, which are columns 2 to 5. The batter is in column 9 of 10. Checking only the height would let B and t1 change places unnoticed, which is the same fault one column further on.

`well_formed` covers the copied row. For each row it asks `col_of` for that row's member and expects the row's own column back. In the duplicated web example the web row is column 4 and the flange row is column 5, but `col_of(&AnchorPileGroup::group_h_web)` returns 4 for both, so the flange row fails. The same rule refuses a second row without a member, which would otherwise pass for another grade column. The function also requires one grade column to exist and the spare value to have none, as the comment on `spare` already promises.

I considered having `batter_col` search for the batter instead of taking the last column. It receives only the grid, though, so it would have to recognise the layout from the grid's name or header texts, and its declaration documents the last column as the contract. Holding the tables to that contract is simpler and leaves the function as it is. I also decided against a check at run time, because a wrong table is a programming error and there is nothing useful to tell the user about it.

The remaining changes follow from the new form of the tables. `build` takes its column count from `cols()`, the same number the assertions use: 7 rows still give 8 and 9 rows still give 10. The four public functions keep their signatures and pass `kPipePileGrid` or `kHPileGrid` where they called the two accessor functions. `std::span` needs C++20, which the program's headers already rely on through `using enum`. The includes change accordingly, and the comments that merely asked for the batter to stay last now say that the build enforces it.

Nothing a user sees should differ. Headers, widths, patterns, domains, grade texts and row order are carried over unchanged, and the grade row still has a null member, so code that recognises the grade by that keeps working. The full-width and half-width Japanese headers need care, as an accidental normalisation would change the text on screen without affecting any of the assertions.

The assertions are themselves the test of the positions, evaluated whenever the file compiles. A run-time test should still pin what they cannot see: the column counts of 8 and 10, the header texts, and a round trip with a different number in every field of both piles, which would reveal a pipe row pointed at an H member. Swapping two size rows locally and confirming that the build stops is a worthwhile manual check before this goes in.

@@ -4,12 +4,16 @@
  * AnchorPileGroup, so the same build, fill and store code serves both. Filling rebuilds the grid
  * and writes a row per pile; storing walks the same columns in the same order. A grid therefore
  * has to be filled with a layout before it is stored with it.
+ *
+ * The layouts are compile-time constants: the static_asserts after them hold the tables to the
+ * column positions that the header gives to the pages.
  */
 #include "app/pages/pile_group_grids.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "app/ui/format.h"
 #include "formats/cal_hke.h"
@@ -52,57 +56,90 @@
 // it is a code and not a number.
 struct PileGrid {
   const char* name;
-  std::vector<Column> columns;  // columns 1 onward
+  std::span<const Column> columns;    // grid columns 1 onward
   std::array<const char*, 2> grades;  // the texts of grade codes 0 and 1
   app::Int16s<3> AnchorPileGroup::*grade;
   // Has no column in the grid; put_grid sets it to zero for both piles.
   PileValues spare;
-};
-
-// Column order here is both the order on screen and the order of reading back. The batter has to
-// stay last, because batter_col finds it by position.
-const PileGrid& pipe_pile_grid() {
-  static const PileGrid grid{
-      "KumiKui",
-      {
-          {"下端高(m)", 900, "#0.00", &AnchorPileGroup::group_pipe_bottom_level, &formats::kDesignLevelDomain},
-          {"外径(mm)", 900, "#0.0", &AnchorPileGroup::group_pipe_diameter},
-          {"厚さ(mm)", 900, "#0.0", &AnchorPileGroup::group_pipe_thickness},
-          {"断面二次ﾓｰﾒﾝﾄ I (cm4)", 1200, "#0", &AnchorPileGroup::group_pipe_second_moment,
-           &formats::kSectionPropertyDomain},
-          {"断面係数 Z (cm3)", 1200, "#0", &AnchorPileGroup::group_pipe_modulus, &formats::kSectionPropertyDomain},
-          {"材質", 900, "", nullptr},
-          {"  傾斜角  (度)", 900, "#0.0", &AnchorPileGroup::group_pipe_batter, &formats::kPileBatterDomain},
-      },
-      {"SKK400", "SKK490"},
-      &AnchorPileGroup::group_pipe_material,
-      &AnchorPileGroup::group_pipe_extra,
-  };
-  return grid;
-}
-
-// Follows the same rule as the pipe layout: the batter column stays at the end.
-const PileGrid& h_pile_grid() {
-  static const PileGrid grid{
-      "HKumiKui",
-      {
-          {"下端高(m)", 900, "#0.00", &AnchorPileGroup::group_h_bottom_level, &formats::kDesignLevelDomain},
-          {"高さＨ (mm)", 900, "#0.0", &AnchorPileGroup::group_h_height},
-          {"幅Ｂ (mm)", 900, "#0.0", &AnchorPileGroup::group_h_width},
-          {"ｳｴﾌﾞ長 t1 (mm)", 900, "#0.0", &AnchorPileGroup::group_h_web},
-          {"ﾌﾗﾝｼﾞ長 t2 (mm)", 900, "#0.0", &AnchorPileGroup::group_h_flange},
-          {"断面二次ﾓｰﾒﾝﾄ I (cm4)", 1200, "#0", &AnchorPileGroup::group_h_second_moment,
-           &formats::kSectionPropertyDomain},
-          {"断面係数 Z (cm3)", 1200, "#0", &AnchorPileGroup::group_h_modulus, &formats::kSectionPropertyDomain},
-          {"材質", 900, "", nullptr},
-          {"  傾斜角  (度)", 900, "#0.0", &AnchorPileGroup::group_h_batter, &formats::kPileBatterDomain},
-      },
-      {"SHK400", "SHK490"},
-      &AnchorPileGroup::group_h_material,
-      &AnchorPileGroup::group_h_extra,
-  };
-  return grid;
-}
+
+  static constexpr int kNoCol = -1;
+
+  // The number of grid columns: the label column and the table's.
+  constexpr int cols() const { return static_cast<int>(columns.size()) + 1; }
+
+  // The first grid column that shows `field`, or kNoCol when none does; nullptr asks for the grade
+  // column.
+  constexpr int col_of(PileValues field) const {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      if (columns[k].field == field) return static_cast<int>(k) + 1;
+    }
+    return kNoCol;
+  }
+
+  // Whether no two columns show the same value, one column is the grade's and none is the spare
+  // value's.
+  constexpr bool well_formed() const {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      if (col_of(columns[k].field) != static_cast<int>(k) + 1) return false;
+    }
+    return col_of(nullptr) != kNoCol && col_of(spare) == kNoCol;
+  }
+};
+
+// Column order here is both the order on screen and the order of reading back.
+constexpr Column kPipeColumns[] = {
+    {"下端高(m)", 900, "#0.00", &AnchorPileGroup::group_pipe_bottom_level, &formats::kDesignLevelDomain},
+    {"外径(mm)", 900, "#0.0", &AnchorPileGroup::group_pipe_diameter},
+    {"厚さ(mm)", 900, "#0.0", &AnchorPileGroup::group_pipe_thickness},
+    {"断面二次ﾓｰﾒﾝﾄ I (cm4)", 1200, "#0", &AnchorPileGroup::group_pipe_second_moment,
+     &formats::kSectionPropertyDomain},
+    {"断面係数 Z (cm3)", 1200, "#0", &AnchorPileGroup::group_pipe_modulus, &formats::kSectionPropertyDomain},
+    {"材質", 900, "", nullptr},
+    {"  傾斜角  (度)", 900, "#0.0", &AnchorPileGroup::group_pipe_batter, &formats::kPileBatterDomain},
+};
+
+constexpr PileGrid kPipePileGrid{
+    "KumiKui",
+    kPipeColumns,
+    {"SKK400", "SKK490"},
+    &AnchorPileGroup::group_pipe_material,
+    &AnchorPileGroup::group_pipe_extra,
+};
+
+// The pages find these columns by position, and batter_col takes the last column for the batter.
+static_assert(kPipePileGrid.well_formed(), "a KumiKui value has two columns, or the grade has none");
+static_assert(kPipePileGrid.col_of(&AnchorPileGroup::group_pipe_diameter) == kGroupPipeDiameterCol);
+static_assert(kPipePileGrid.col_of(&AnchorPileGroup::group_pipe_thickness) == kGroupPipeThicknessCol);
+static_assert(kPipePileGrid.col_of(&AnchorPileGroup::group_pipe_batter) == kPipePileGrid.cols() - 1);
+
+constexpr Column kHColumns[] = {
+    {"下端高(m)", 900, "#0.00", &AnchorPileGroup::group_h_bottom_level, &formats::kDesignLevelDomain},
+    {"高さＨ (mm)", 900, "#0.0", &AnchorPileGroup::group_h_height},
+    {"幅Ｂ (mm)", 900, "#0.0", &AnchorPileGroup::group_h_width},
+    {"ｳｴﾌﾞ長 t1 (mm)", 900, "#0.0", &AnchorPileGroup::group_h_web},
+    {"ﾌﾗﾝｼﾞ長 t2 (mm)", 900, "#0.0", &AnchorPileGroup::group_h_flange},
+    {"断面二次ﾓｰﾒﾝﾄ I (cm4)", 1200, "#0", &AnchorPileGroup::group_h_second_moment,
+     &formats::kSectionPropertyDomain},
+    {"断面係数 Z (cm3)", 1200, "#0", &AnchorPileGroup::group_h_modulus, &formats::kSectionPropertyDomain},
+    {"材質", 900, "", nullptr},
+    {"  傾斜角  (度)", 900, "#0.0", &AnchorPileGroup::group_h_batter, &formats::kPileBatterDomain},
+};
+
+constexpr PileGrid kHPileGrid{
+    "HKumiKui",
+    kHColumns,
+    {"SHK400", "SHK490"},
+    &AnchorPileGroup::group_h_material,
+    &AnchorPileGroup::group_h_extra,
+};
+
+// The header gives the first of the four size columns; the others follow it in the order H, B, t1, t2.
+static_assert(kHPileGrid.well_formed(), "an HKumiKui value has two columns, or the grade has none");
+static_assert(kHPileGrid.col_of(&AnchorPileGroup::group_h_height) == kGroupHHeightCol);
+static_assert(kHPileGrid.col_of(&AnchorPileGroup::group_h_width) == kGroupHHeightCol + 1);
+static_assert(kHPileGrid.col_of(&AnchorPileGroup::group_h_web) == kGroupHHeightCol + 2);
+static_assert(kHPileGrid.col_of(&AnchorPileGroup::group_h_flange) == kGroupHHeightCol + 3);
+static_assert(kHPileGrid.col_of(&AnchorPileGroup::group_h_batter) == kHPileGrid.cols() - 1);
 
 // Has to be asked before column.field is used, since the grade column's pointer is null and must
 // not be dereferenced.
@@ -112,7 +149,7 @@
 void build(ui::GridModel& grid, const PileGrid& layout) {
   // One more than the table, for the label column: 7 pipe columns make 8 grid columns, and 9
   // H-pile columns make 10.
-  const int cols = static_cast<int>(layout.columns.size()) + 1;
+  const int cols = layout.cols();
   grid.set_redraw(false);
   grid.clear();
   grid.set_rows_fixed(true);
@@ -196,8 +233,8 @@
 
 }  // namespace
 
-// Relies on the batter being the last column of both layouts, and so on the grid having been built
-// already.
+// The batter is the last column of both layouts, which their static_asserts ensure; the grid has to
+// have been built already.
 int batter_col(const ui::GridModel& grid) { return grid.cols() - 1; }
 
 // Any method other than kHkeGroupLateralMethod gets the general batter domain.
@@ -209,9 +246,9 @@
 
 // Each set function has to be paired with the put function of the same layout, as the column
 // positions differ: column 2 is the pipe's diameter but the H pile's height.
-void set_kumikui_grid(ui::GridModel& grid, const AnchorPileGroup& group) { set_grid(grid, pipe_pile_grid(), group); }
-void put_kumikui_grid(ui::GridModel& grid, AnchorPileGroup& group) { put_grid(grid, pipe_pile_grid(), group); }
-void set_hkumikui_grid(ui::GridModel& grid, const AnchorPileGroup& group) { set_grid(grid, h_pile_grid(), group); }
-void put_hkumikui_grid(ui::GridModel& grid, AnchorPileGroup& group) { put_grid(grid, h_pile_grid(), group); }
+void set_kumikui_grid(ui::GridModel& grid, const AnchorPileGroup& group) { set_grid(grid, kPipePileGrid, group); }
+void put_kumikui_grid(ui::GridModel& grid, AnchorPileGroup& group) { put_grid(grid, kPipePileGrid, group); }
+void set_hkumikui_grid(ui::GridModel& grid, const AnchorPileGroup& group) { set_grid(grid, kHPileGrid, group); }
+void put_hkumikui_grid(ui::GridModel& grid, AnchorPileGroup& group) { put_grid(grid, kHPileGrid, group); }
 
 }  // namespace pages
